In the result record, each run entry and the machine object are assembled in two stages. record_json writes part of each, and add_record_details later reaches back into the document to fill in the rest: noise and position for the runs, memory, clock and governor for the machine. The second stage therefore depends on the first having run, and nobody can read in one place what a run entry holds. Make each run entry and the machine object be written whole in one place, so that the order no longer matters to them. The JSON that record_json returns must stay the same.

The record is one JSON document, and two of its parts are built in halves. record_json pushes a run entry holding run, seconds and line, and creates machine with cpu_model, cores and kernel. add_record_details then goes back through the document: it looks up d["runs"], writes noise and position into entries that already exist, and adds memory_bytes, cpu_mhz and cpu_governor to d["machine"].

The result is correct, but it rests on an order that only the comment at the top of the file states: the runs array must exist before add_record_details, because that function fills the run entries by index. The machine object has the same dependency without any mention. If add_record_details ran first, record_json's later assignment to document["machine"] would replace the object and silently drop the memory, the clock and the governor.

The split also costs defensive code. add_record_details checks d["runs"].is_array() and explains in a comment that reading a missing member would add a null. record_json always sets runs to json::array() before it fills the array, so that check guards against a state which the file never produces. It also bounds one loop by both the noise count and the run count, and then walks the runs a second time for the positions.

The cause is that add_record_details receives only the document and the RecordDetails. It has no RunRecord to start from, so it can only amend an entry that somebody else began. The Record holds both halves: runs[i] has the time and the line, while details.noise[i] and details.positions[i] have the rest. A function that takes the Record and an index can therefore produce the finished entry.

So I introduce run_json(record, index) in the unnamed namespace. It starts with the number, seconds and line, sets the position, and returns early when there is no noise for that index. Otherwise it writes the noise fields with the same expressions as today. The loop in record_json then shrinks to pushing one finished entry per run, and the array is never revisited.

For the machine, a separate function would be excessive. record_json already lists three of the members, and the other three are plain values from the details. I add them to the same initialiser list, with a short local reference to record.details in the way the build block below uses a reference to gl.build. memory_bytes keeps its own test instead of going through or_null, because it is an integer and should stay one in the JSON.

I considered keeping the two stages and only merging the two loops in add_record_details. That would remove a few lines but leave the ordering rule, the is_array check and the scattered definition of a run entry, which are the real problem. Passing the whole Record to add_record_details and moving everything there would also work, but that function would then mix run entries with the document's own members, which is the mixture I want to undo.

Member order inside an object deserves a check, since position is now set before the noise fields rather than after them. It does not affect the text: nlohmann::json keeps object members sorted by key, and the fingerprint id already relies on that property when it hashes the dumped object. The runs array does keep insertion order, and the entries are still pushed from index 0 upwards.

Take a record with two runs, one noise entry and positions {1, 4}. Today record_json pushes two entries, the noise loop fills only the first, and the position loop then writes 1 and 4. With run_json, index 0 gets position 1 and its noise fields, while index 1 gets run 2 and position 4 and returns at the noise check. Both ways, the second entry holds exactly run, seconds, line and position.

Now take three runs with two positions and no noise. Today the position loop falls back to i + 1 for the last entry, so the third run gets 3. In run_json the same condition is tested against index, and the fallback is static_cast<int32_t>(index + 1), which again gives 3. The missing noise leaves no extra fields in any of the three entries.

The opposite mismatch, more noise entries than runs, is handled today by the second half of the loop condition. In the new form run_json is only called for indices below runs.size(), so surplus noise is never looked at. With no runs at all, the array stays empty as it does now. For the machine, a memory_bytes of -1 and an empty cpu_governor still become null, since the expressions are the same ones in a different place.

Inside a noise entry nothing may drift either. When n.known is false, others_cpu_seconds and others_share_of_a_core are null, while the wall time and the two CPU times are still written. other_programs and other_programs_cpu_seconds are created as empty arrays before the loop over the copies, so a run without other copies has two empty arrays rather than missing members. throttle_events of -1 stays null. I carry these lines over unchanged, along with the comments that explain them.

Some comments have to follow the code. The opening comment loses its rule about the runs array and says instead that run_json writes each run entry whole. The comment above add_record_details no longer mentions noise and states that the function sets only members of the document itself. That wording is useful because it tells the next person where a new per-run field belongs: in run_json.

The signature of record_json does not change, so the driver, which writes a record per series, and the unit tests, which call it with both default and filled details, compile and receive the same text. Those tests already parse records of two runs, so they should notice a lost field. If I were to pin one thing further, it would be a record with fewer noise entries and positions than runs, checking that the later entries have a fallback position and no noise members, plus a machine object with all six members present.

@@ -1,10 +1,9 @@
 /*
  * Builds the result record as one JSON document. read_record_details gathers the machine's facts
- * when a series starts. record_json writes the runs, summary, machine, build and OpenGL context,
- * then calls add_record_details, which places the details beside them and adds noise to each run
- * entry. Last, fingerprint_of condenses the Record into the fingerprint, whose id is hashed from
- * the stored object. The runs array must exist before add_record_details, because it fills the run
- * entries by index.
+ * when a series starts. record_json writes the runs, summary, machine, build and OpenGL context;
+ * run_json makes each run entry whole, with its noise and its position. add_record_details then
+ * places the remaining details beside them. Last, fingerprint_of condenses the Record into the
+ * fingerprint, whose id is hashed from the stored object.
  */
 #include "tools/record/record.h"
 
@@ -21,8 +20,41 @@
   return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(text);
 }
 
-// Beside the runs and the summary: per-run noise goes into the entries of document["runs"], the
-// rest beside them.
+// One entry of the record's runs, whole: what the program reported, the run's position in the
+// sitting, and the noise around it. `index` counts from 0 and must be below record.runs.size().
+nlohmann::json run_json(const Record& record, size_t index) {
+  using nlohmann::json;
+  const RunRecord& measured = record.runs[index];
+  const RecordDetails& details = record.details;
+  json run = {{"run", index + 1}, {"seconds", measured.seconds}, {"line", measured.line}};
+  // Every run gets a position, even without noise; a missing entry falls back to the 1-based run
+  // number, so with two positions the third run gets 3.
+  run["position"] =
+      index < details.positions.size() ? details.positions[index] : static_cast<int32_t>(index + 1);
+  // With 5 runs and 3 noise entries, runs 4 and 5 get no noise fields.
+  if (index >= details.noise.size()) return run;
+  const RunNoise& n = details.noise[index];
+  run["wall_seconds"] = n.wall_seconds;
+  run["program_cpu_seconds"] = n.program_cpu_seconds;
+  run["driver_cpu_seconds"] = n.driver_cpu_seconds;
+  // Both fields are null when /proc/stat could not be read for that run; wall and CPU times of
+  // the program and the driver are written anyway.
+  run["others_cpu_seconds"] = n.known ? json(n.others_cpu_seconds) : json(nullptr);
+  run["others_share_of_a_core"] = n.known ? json(n.others_share) : json(nullptr);
+  // The two arrays are parallel: the i-th pid matches the i-th CPU time, and both are empty when
+  // no other copy ran.
+  run["other_programs"] = json::array();
+  run["other_programs_cpu_seconds"] = json::array();
+  for (const OtherCopy& copy : n.other_programs) {
+    run["other_programs"].push_back(copy.pid);
+    run["other_programs_cpu_seconds"].push_back(copy.cpu_seconds);
+  }
+  run["throttle_events"] = n.throttle_events >= 0 ? json(n.throttle_events) : json(nullptr);
+  return run;
+}
+
+// Beside the runs, the summary and the machine: sets only members of the document itself and
+// reaches into none of the objects already there.
 void add_record_details(nlohmann::json* document, const RecordDetails& details) {
   using nlohmann::json;
   json& d = *document;
@@ -38,11 +70,6 @@
                  {"unit", "s"},
                  {"lower_is_better", true},
                  {"timer_resolution_seconds", 1.0 / TimerStepsPerSecond}};
-  // memory_bytes is an integer, so it gets its own test and keeps integer form in the JSON; -1
-  // becomes null.
-  d["machine"]["memory_bytes"] = details.memory_bytes >= 0 ? json(details.memory_bytes) : json(nullptr);
-  d["machine"]["cpu_mhz"] = or_null(details.cpu_mhz);
-  d["machine"]["cpu_governor"] = or_null(details.cpu_governor);
   // When the screen is unknown, both screen and window_manager are null rather than objects of
   // zeros.
   if (details.screen.known) {
@@ -66,35 +93,6 @@
                                 {"5min", details.load_before.five},
                                 {"15min", details.load_before.fifteen}}
                          : json(nullptr);
-  // Reading d["runs"] on a document without it adds a null member, which fails is_array and is
-  // skipped. Noise goes only to the first min(noise, runs) entries: with 5 runs and 3 noise
-  // entries, runs 4 and 5 get no noise fields.
-  if (d["runs"].is_array()) {
-    for (size_t i = 0; i < details.noise.size() && i < d["runs"].size(); ++i) {
-      const RunNoise& n = details.noise[i];
-      json& run = d["runs"][i];
-      run["wall_seconds"] = n.wall_seconds;
-      run["program_cpu_seconds"] = n.program_cpu_seconds;
-      run["driver_cpu_seconds"] = n.driver_cpu_seconds;
-      // Both fields are null when /proc/stat could not be read for that run; wall and CPU times of
-      // the program and the driver are written anyway.
-      run["others_cpu_seconds"] = n.known ? json(n.others_cpu_seconds) : json(nullptr);
-      run["others_share_of_a_core"] = n.known ? json(n.others_share) : json(nullptr);
-      // The two arrays are parallel: the i-th pid matches the i-th CPU time, and both are empty
-      // when no other copy ran.
-      run["other_programs"] = json::array();
-      run["other_programs_cpu_seconds"] = json::array();
-      for (const OtherCopy& copy : n.other_programs) {
-        run["other_programs"].push_back(copy.pid);
-        run["other_programs_cpu_seconds"].push_back(copy.cpu_seconds);
-      }
-      run["throttle_events"] = n.throttle_events >= 0 ? json(n.throttle_events) : json(nullptr);
-    }
-    // Every run gets a position, even without noise; a missing entry falls back to the 1-based run
-    // number, so with two positions the third run gets 3.
-    for (size_t i = 0; i < d["runs"].size(); ++i)
-      d["runs"][i]["position"] = i < details.positions.size() ? details.positions[i] : static_cast<int32_t>(i + 1);
-  }
   d["warmup_runs"] = details.warmup_runs;
   if (details.versus.on) {
     // The order is always written as "ABBA" when versus is on.
@@ -182,18 +180,22 @@
   json document;
   document["runs"] = json::array();
   // Runs are numbered from 1 in the order given.
-  for (size_t i = 0; i < runs.size(); ++i) {
-    document["runs"].push_back(
-        {{"run", i + 1}, {"seconds", runs[i].seconds}, {"line", runs[i].line}});
-  }
+  for (size_t i = 0; i < runs.size(); ++i) document["runs"].push_back(run_json(record, i));
   document["summary"] = {{"runs", summary.runs},
                          {"median", summary.median},
                          {"min", summary.min},
                          {"max", summary.max},
                          {"cv_percent", summary.cv_percent}};
+  // memory_bytes is an integer, so it gets its own test and keeps integer form in the JSON; -1
+  // becomes null.
+  const RecordDetails& details = record.details;
   document["machine"] = {{"cpu_model", machine.cpu_model},
                          {"cores", machine.cores},
-                         {"kernel", machine.kernel}};
+                         {"kernel", machine.kernel},
+                         {"memory_bytes",
+                          details.memory_bytes >= 0 ? json(details.memory_bytes) : json(nullptr)},
+                         {"cpu_mhz", or_null(details.cpu_mhz)},
+                         {"cpu_governor", or_null(details.cpu_governor)}};
   // The program's own build, as it reported it.
   const ProgramBuild& build = gl.build;
   document["build"] = {{"compiler", or_null(build.compiler)},
